For a model such as "@frame.wq", any indexed file named "frame_lod<N>" is taken as a level of detail, whatever its extension. A leftover "frame_lod2.bak" can therefore fill level 2 ahead of the real "frame_lod2.wq", and the model is drawn with stale geometry. When the model's name has an extension, its levels should come only from files with that extension, ignoring case and still allowing a packed ".gz" copy. Names without an extension should keep accepting any, and should find their levels even when a folder in the path contains a dot, as in "@v1.2/gate".

add_lod_levels recognises a companion by three things: the candidate starts with the model's base, "_lod" follows, and lod_suffix_number accepts the rest. That last function only asks that the number is followed by the end of the string or by a '.'. What comes after the dot is never compared with the model's own extension. The dot found by strrchr serves to measure base_length, and the extension behind it plays no part in the match.

This matters because a level is loaded once even when it is found twice, and the file index hands its names over sorted. For "@frame.wq", both "frame_lod2.bak" and "frame_lod2.wq" give level 2 and therefore the same distance. The ".bak" name sorts first, so it is probably tried first. If it is an old copy of the mesh, it most likely loads without complaint, and the current file is then skipped as a level already known. A file that is no model at all, such as "frame_lod2.png", also gets past this check today and is presumably handed to the loader for nothing.

The fix is to compare extensions, and for that I need to know where the number ends. The end pointer of strtof looks like the obvious source, but it is the wrong one: strtof takes "2." as a complete number, so for "2.wq" it would stop at "wq" and swallow the dot. The existing scan already handles this, because it counts a dot as part of the number only when a digit follows. I therefore move that scan into a helper, lod_number_end, which returns the end position or nullptr. lod_suffix_number keeps its signature and its results, and calls the helper before converting.

The comparison itself goes into extension_matches. It ignores case, as the base and "_lod" comparisons already do, so "frame_lod2.WQ" still belongs to "@frame.wq". It also accepts the wanted extension followed by ".gz", because the index can hold "frame_lod2.wq.gz" for a packed level. Anything else after the extension is refused, so neither "frame_lod2.wq.bak" nor "frame_lod2.wqx" passes.

I considered keeping other extensions as a second choice, tried only when no file with the right one exists. That would need two passes over the index, and a stray ".bak" would still become a level whenever its proper counterpart is missing. Refusing is simpler and easier to predict. The exception is a name without an extension: "@frame" says nothing about the format, so it keeps accepting "frame_lod2.wq" as it does now, and the comparison runs only when dot is set.

That exception makes it important that dot really marks an extension. Today strrchr searches the whole path, so for "@v1.2/gate" it finds the dot in the folder. The base becomes "v1" with base_length 2, and "v1.2/gate_lod2.wq" fails because ".2/g" is compared with "_lod". Under the new comparison the supposed extension would be ".2/gate", which is just as wrong. Resetting dot to nullptr when a '/' follows it solves both: base_length becomes 9, the suffix is "2.wq", and the level is accepted as 2.

For the stray file, the values run as follows. With "@frame.wq" and the candidate "frame_lod2.bak", the present code reads the suffix "2.bak", gets level 2 and goes on to compute the distance. With the change, lod_number_end stops at ".bak", the first three characters are compared with ".wq", and the candidate is skipped. "frame_lod1.5.wq" still gives level 1.5, since the scan ends at ".wq" and not at ".5".

A test should pass add_lod_levels a list with a loadable "_lod2.bak" ahead of "_lod2.wq", and check that the chain holds one level whose name ends in ".wq". Further cases should cover an upper-case extension, a ".wq.gz" entry, a model name without an extension, and one inside a folder with a dot. The results of lod_suffix_number for "2", "1.5", "2.wq" and "2b.wq" should be pinned as well, because its scan moves. Callers of get_model need no change, although a level kept on purpose under a different extension from its model's would no longer be picked up.

@@ -25,6 +25,34 @@
 model** cache_items()
 {
     return array_items<model*>(&cache);
+}
+
+// Where the level number at the start of a "_lod" suffix ends: at the end of the string or at the
+// dot of the extension. nullptr when it is not a plain decimal number, digits with an optional
+// fraction.
+const char* lod_number_end(const char* rest)
+{
+    const char* p = rest;
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    // A dot belongs to the number only when a digit follows; in "2.wq" it starts the extension.
+    if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+        p++;
+        while (*p >= '0' && *p <= '9')
+            p++;
+    }
+    return *p == '\0' || *p == '.' ? p : nullptr;
+}
+
+// For ".wq" both ".WQ" and the packed ".wq.gz" match, but not ".bak" or ".wq.bak".
+bool extension_matches(const char* found, const char* wanted)
+{
+    size_t length = strlen(wanted);
+    if (strncasecmp(found, wanted, length) != 0)
+        return false;
+    return found[length] == '\0' || strcasecmp(found + length, ".gz") == 0;
 }
 
 } // namespace
@@ -109,19 +137,7 @@
 // Accepts "2", "1.5" and "2.wq" but not "2b.wq". The level is written only on success.
 int lod_suffix_number(const char* rest, float* level)
 {
-    // Only a plain decimal number: digits with an optional fraction.
-    const char* p = rest;
-    if (*p < '0' || *p > '9')
-        return 0;
-    while (*p >= '0' && *p <= '9')
-        p++;
-    // A dot belongs to the number only when a digit follows; in "2.wq" it starts the extension.
-    if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
-        p++;
-        while (*p >= '0' && *p <= '9')
-            p++;
-    }
-    if (*p != '\0' && *p != '.')
+    if (!lod_number_end(rest))
         return 0;
     *level = strtof(rest, nullptr);
     return 1;
@@ -150,6 +166,9 @@
         return;
     const char* base = name + 1;
     const char* dot = strrchr(base, '.');
+    // In "v1.2/gate" the last dot belongs to the folder, and the name has no extension.
+    if (dot && strchr(dot, '/'))
+        dot = nullptr;
     size_t base_length = dot ? static_cast<size_t>(dot - base) : strlen(base);
     for (const char* const* entry = index_names; *entry; entry++) {
         const char* candidate = *entry;
@@ -158,8 +177,13 @@
         // matches.
         if (strncasecmp(candidate, base, base_length) != 0 || strncasecmp(candidate + base_length, "_lod", 4) != 0)
             continue;
+        const char* suffix = candidate + base_length + 4;
         float level;
-        if (!lod_suffix_number(candidate + base_length + 4, &level))
+        if (!lod_suffix_number(suffix, &level))
+            continue;
+        // A stray "frame_lod2.bak" must not take the place of "frame_lod2.wq". A model name without
+        // an extension accepts any.
+        if (dot && !extension_matches(lod_number_end(suffix), dot))
             continue;
         float distance = lod_distance_of(level);
         bool known = false;
